The libopus decoder repeats itself and mixes levels. The four places that report a libopus failure each assemble the same error by hand. The OpusHead check uses bare byte offsets and decides whether the stream is a single one through several scattered returns. send_packet() spells out the output format and the plane copy in the middle of its pre-skip handling. This makes the rules hard to check and the error wording easy to let drift. Tidy this up so that each rule is stated once, with the accepted headers, error kinds and texts, samples and timestamps exactly as they are today.

The most obvious repetition is in the failure paths. create() has two, for opening the decoder and for setting the gain, send_packet() has one for opus_decode_float, and reset() has one for OPUS_RESET_STATE. Each writes std::unexpected around CodecError::other around a std::string built from a literal that ends in a colon and a space, followed by opus_strerror. Only the words naming the operation and the variable holding the code differ, so the shape of the message is a convention that four lines have to follow separately.

I want one function that takes the operation and the libopus code and returns the finished std::unexpected<CodecError>. That type converts to both CodecStatus and CodecResult of any value, so create(), send_packet() and reset() can return it directly. The FFmpeg side of the program already has ff_failure, which also takes a code and a text saying what failed, so the idea is familiar here. I call the new one opus_failure and keep it local to the anonymous namespace.

The separator moves into opus_failure, so the literals at the call sites lose their trailing colon and space. That is the one detail that could change a user-visible text. For a packet libopus rejects with OPUS_INVALID_PACKET, the present line joins "opus(libopus) could not decode the packet: " and "corrupted stream". The new function joins the same words without the colon, then ": ", then the same libopus text, so the result is character for character the same. The kind stays Other.

I consider going further, with a checker that turns any libopus return code into a CodecStatus. It does not fit well. The open failure also depends on a null pointer, and opus_decode_float returns a sample count on success rather than OPUS_OK. A checker would serve only the two opus_decoder_ctl calls, so a function that only builds the failure is the better common part.

The second awkward area is single_opus_stream(). It reads head[9], offset 10, offset 16 and head[18], and the reader has to count through the layout comment to learn what these are. I name the four offsets beside kHeadSize, directly under that comment. kHeadSize keeps its value of 19, and it is also the point where the mapping table begins.

The decision itself is spread out. One line handles the header without a table and returns either the parsed head or nothing through a conditional expression. Then the stream and coupled counts have their own return, the loop has another, and the accepted case falls out at the end. There are really only two questions: does a table fit, and does the table, or the family when there is none, describe one stream in coded order?

So I take the bytes after the fixed header as a subspan and ask whether it holds the two counts and one byte per channel. If it does, a small predicate, single_stream_table, answers from the table. If it does not, the family byte must be 0. One boolean then leads to one rejection. The subspan is safe because the size check just above has already turned away anything shorter than kHeadSize, so its start is never past the end of the header.

The size comparison needs care because its form changes. The present test is head.size() < kHeadSize + 2 + out.channels, meaning no table. The new one is table.size() >= kMappingAt + out.channels, meaning there is one. As table.size() is head.size() minus kHeadSize and kMappingAt is 2, the second is the exact negation of the first. The comment saying that FFmpeg reads a table wherever one fits, whatever the family says, stays beside that decision, because it explains why the family byte is not consulted first.

Take a 19-byte stereo header with family 0 and pre-skip 312. Today 19 is less than 23, so head[18] decides and the head is returned with two channels and a pre-skip of 312. Under the new lines the table is empty, 0 is below 4, and the family byte gives the same acceptance. Now take a 23-byte stereo header whose table reads 1, 1, 1, 0. Today 23 is not less than 23, the counts pass, and the loop rejects the first mapping byte because 1 is not 0. The new predicate sees four table bytes, passes the counts and returns false at that same byte.

A header of 22 bytes with two channels is the boundary worth remembering: the table is one byte short, so it is ignored and the family alone decides, before and after. The coupled count also keeps its meaning, since channels minus one is 0 for mono and 1 for stereo. The predicate relies on the channel count being 1 or 2, and the range check above it still comes first.

The third area is send_packet(). Once the samples to drop are known, it builds the AudioFormat, reinterprets pcm_ as bytes, fills a plane vector, calls AudioFrame::from_planes and maps a failure, all before it returns to the pre-skip by calling keep_samples. The frame construction depends only on the PCM buffer, the channel count, the sample count and the packet's timing. I move it into a function taking exactly those, frame_from_pcm, so that send_packet() reads as decode, account for the pre-skip, build, trim and hold.

It is tempting to copy only the samples that survive the pre-skip and do without keep_samples. I leave that alone, because keep_samples also moves the pts on in the packet's own time base, and repeating that arithmetic here would introduce a second version of a rounding rule. So the whole packet is still copied and then trimmed. With a pre-skip of 312 and a stereo packet of 960 samples, the plane is 960 times 2 times 4, or 7680 bytes, and keep_samples(312, 648) then shortens it, as now. The InvalidData error with "failed to build AudioFrame" is produced inside the new function and passed on unchanged.

None of this touches a declaration. The new functions and constants sit in the anonymous namespace, and the private members keep their types, so the Ogg Opus file reader that calls open_opus_stream_decoder with the demuxer's extradata needs nothing. The buffer is still passed by reference, so there is no extra copy beyond the plane that is already made for each frame.

Since the behaviour is meant to be identical, tests should pin down the joins rather than new results. Useful cases are a mono and a stereo header with a valid table, a stereo table with its channels swapped, the 22-byte stereo header with family 0 and with a non-zero family, and an undecodable packet whose full message is compared. A packet that ends the pre-skip should also be checked for its sample count and its pts. Existing tests already cover which headers single_opus_stream accepts and a swapped mapping, so part of this is probably in place.

@@ -27,12 +27,50 @@
 // 32), output gain (LE 16, signed), mapping family; then, where the family
 // has one, the stream count, the coupled count and one mapping byte per
 // channel.
-constexpr std::size_t kHeadSize = 19;
+constexpr std::size_t kChannelsAt = 9;
+constexpr std::size_t kPreSkipAt = 10;
+constexpr std::size_t kGainAt = 16;
+constexpr std::size_t kFamilyAt = 18;
+constexpr std::size_t kHeadSize = 19;  // up to the family; the mapping table starts here
+// Within the mapping table: the mapping bytes follow the stream count and the coupled count.
+constexpr std::size_t kMappingAt = 2;
 
 // Reads a little-endian 16-bit value: the bytes 0x38, 0x01 at `at` give 0x0138 = 312. The caller
 // checks that the span holds at + 2 bytes.
 std::uint16_t le16(ByteSpan b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether a mapping table describes one stream with its channels in coded order: a stereo stream
+// must read streams 1, coupled 1, mapping 0 1, and a mono one streams 1, coupled 0, mapping 0.
+// The caller checks that the span holds kMappingAt + channels bytes.
+bool single_stream_table(ByteSpan table, std::uint16_t channels) {
+  const std::size_t streams = table[0];
+  const std::size_t coupled = table[1];
+  if (streams != 1 || coupled != channels - 1u) return false;
+  for (std::size_t c = 0; c < channels; ++c)
+    if (table[kMappingAt + c] != c) return false;
+  return true;
+}
+
+// A libopus failure as a codec error: `what` names the operation that failed, and libopus' own
+// text for `code` follows it.
+std::unexpected<CodecError> opus_failure(const char* what, int code) {
+  return std::unexpected(CodecError::other(std::string(what) + ": " + opus_strerror(code)));
+}
+
+// Copies the first `samples` samples per channel of `pcm` into a frame with the timestamp and time
+// base of `packet`. The output is interleaved float at 48 kHz, the layout opus_decode_float writes.
+CodecResult<AudioFrame> frame_from_pcm(const std::vector<float>& pcm, std::uint16_t channels, std::size_t samples,
+                                       const CodecPacket& packet) {
+  const AudioFormat format{kOpusRate, SampleFormat::F32(false), channels, channels == 1 ? 0x4u : 0x3u};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+  std::vector<Bytes> planes;
+  planes.emplace_back(bytes, bytes + format.plane_bytes(samples));
+  auto frame = AudioFrame::from_planes(format, samples, packet.time_base.num, packet.time_base.den, packet.pts,
+                                       std::move(planes));
+  if (!frame) return std::unexpected(CodecError::invalid_data("failed to build AudioFrame"));
+  return std::move(*frame);
 }
 
 // Turns either decoder's result into the common boxed type, so both branches of
@@ -49,20 +87,16 @@
   if (head.empty()) return OpusStreamHead{};
   if (head.size() < kHeadSize) return std::nullopt;
   OpusStreamHead out;
-  out.channels = head[9];
-  out.pre_skip = le16(head, 10);
-  out.gain_q8 = static_cast<std::int16_t>(le16(head, 16));
+  out.channels = head[kChannelsAt];
+  out.pre_skip = le16(head, kPreSkipAt);
+  out.gain_q8 = static_cast<std::int16_t>(le16(head, kGainAt));
   if (out.channels < 1 || out.channels > 2) return std::nullopt;
   // FFmpeg reads a mapping table wherever one fits, whatever the family
   // says; without one (family 0) the stream is one stream in coded order.
-  if (head.size() < kHeadSize + 2 + out.channels) return head[18] == 0 ? std::optional(out) : std::nullopt;
-  // With a table, a stereo stream must read streams 1, coupled 1, mapping 0 1, and a mono one
-  // streams 1, coupled 0, mapping 0.
-  const std::size_t streams = head[kHeadSize];
-  const std::size_t coupled = head[kHeadSize + 1];
-  if (streams != 1 || coupled != out.channels - 1u) return std::nullopt;
-  for (std::size_t c = 0; c < out.channels; ++c)
-    if (head[kHeadSize + 2 + c] != c) return std::nullopt;
+  const ByteSpan table = head.subspan(kHeadSize);
+  const bool has_table = table.size() >= kMappingAt + out.channels;
+  const bool single = has_table ? single_stream_table(table, out.channels) : head[kFamilyAt] == 0;
+  if (!single) return std::nullopt;
   return out;
 }
 
@@ -72,12 +106,11 @@
   int r = OPUS_OK;
   // The unique_ptr frees the libopus decoder on every early return below.
   std::unique_ptr<::OpusDecoder, Free> dec(opus_decoder_create(kOpusRate, head.channels, &r));
-  if (!dec || r != OPUS_OK)
-    return std::unexpected(CodecError::other(std::string("could not open the opus(libopus) decoder: ") + opus_strerror(r)));
+  if (!dec || r != OPUS_OK) return opus_failure("could not open the opus(libopus) decoder", r);
   // Zero gain is libopus' default, so the control call is made only for a non-zero gain.
   if (head.gain_q8 != 0) {
     if (r = opus_decoder_ctl(dec.get(), OPUS_SET_GAIN(head.gain_q8)); r != OPUS_OK)
-      return std::unexpected(CodecError::other(std::string("opus(libopus) refused the output gain: ") + opus_strerror(r)));
+      return opus_failure("opus(libopus) refused the output gain", r);
   }
   return std::unique_ptr<LibopusDecoder>(new LibopusDecoder(std::move(dec), head));
 }
@@ -108,22 +141,15 @@
     return std::unexpected(CodecError::invalid_data("packet too large"));
   const int n = opus_decode_float(dec_.get(), packet->data.data(), static_cast<opus_int32>(packet->data.size()),
                                   pcm_.data(), kMaxPacketSamples, 0);
-  if (n < 0)
-    return std::unexpected(CodecError::other(std::string("opus(libopus) could not decode the packet: ") + opus_strerror(n)));
+  if (n < 0) return opus_failure("opus(libopus) could not decode the packet", n);
   const auto decoded = static_cast<std::size_t>(n);
   // With a pre-skip of 312, a 960-sample packet drops 312 and keeps 648. With a pre-skip of 3840,
   // four 960-sample packets are dropped whole and yield no frame.
   const std::size_t drop = std::min(skip_, decoded);
   skip_ -= drop;
   if (drop == decoded) return {};
-  // The output is interleaved float at 48 kHz, the layout opus_decode_float writes into pcm_.
-  const AudioFormat format{kOpusRate, SampleFormat::F32(false), head_.channels, head_.channels == 1 ? 0x4u : 0x3u};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm_.data());
-  std::vector<Bytes> planes;
-  planes.emplace_back(bytes, bytes + format.plane_bytes(decoded));
-  auto frame = AudioFrame::from_planes(format, decoded, packet->time_base.num, packet->time_base.den, packet->pts,
-                                       std::move(planes));
-  if (!frame) return std::unexpected(CodecError::invalid_data("failed to build AudioFrame"));
+  auto frame = frame_from_pcm(pcm_, head_.channels, decoded, *packet);
+  if (!frame) return std::unexpected(std::move(frame.error()));
   // The frame that ends the pre-skip: its timestamp moves on with its start.
   if (drop > 0) frame->keep_samples(drop, decoded - drop);
   pending_ = std::move(*frame);
@@ -143,7 +169,7 @@
   flushed_ = false;
   skip_ = head_.pre_skip;
   if (const int r = opus_decoder_ctl(dec_.get(), OPUS_RESET_STATE); r != OPUS_OK)
-    return std::unexpected(CodecError::other(std::string("opus(libopus) could not reset: ") + opus_strerror(r)));
+    return opus_failure("opus(libopus) could not reset", r);
   return {};
 }
 
